On a rotator whose azimuth range is wider than a whole turn, such as 0..450, a pass that does not fit the range in one piece is followed to the end of the range, and only there does the rotator swing back a turn. That can fall low in the sky, where the swing loses the satellite by the widest angle. When planning such a pass, also consider swinging earlier, where both turns can reach the satellite, and keep whichever way has the smallest worst pointing error. Plans for ranges of exactly one turn must stay as they are.

When no track fits the limits in one piece, the constructor falls back to a single wrapped candidate. It starts on the equivalent azimuth nearest the middle of the range, and then takes for each sample the equivalent nearest the previous position. That rule keeps the rotator on its current turn for as long as the turn lasts, so the swing comes only when the next azimuth falls past an end of the range.

For a range of exactly 360° that is the only possible place, because each azimuth, apart from the two ends, exists once. A range of 0..450 is different: the directions from 0 to 90 are reachable both as 0..90 and as 360..450. While the satellite is in that sector, the rotator can change turns at any sample and still have a position that points exactly at the satellite before and after the swing. The present code never tries this.

Where the swing happens matters because of elevation. A whole turn at the default 6° per second takes about a minute, and halfway through it the antenna points at the opposite azimuth. At equal elevations the angle between the two directions is then 180° minus twice the elevation. A swing made high in the sky therefore loses much less than the same swing made low.

Take limits of 0..450 and a pass that rises at 300°, goes through north and sets at 120°, with its top of 60° at azimuth 30°. Unwrapped, the track runs from 300 to 480. It does not fit as it stands, because 480 is above 450, and shifted down a turn it starts at -60. If the pass follows a great circle, the satellite is at about 41° elevation when it reaches azimuth 90°. The present wrapped candidate stays on 300..450 and swings there, so the error peaks at roughly 98° if I ignore the satellite's own motion during the swing.

With a choice of place, the same pass can swing from 390 to 30 near its top. The same rough estimate then gives 60° instead of 98°. The best sample is probably a little before the top, so that the middle of the swing falls near it, but I do not want to work that out by formula. `worstError` already flies each candidate at the limited slew rate, so it can compare the places directly.

So I generate more candidates rather than a new rule for choosing. `swungTracks` takes the unwrapped track and, for each whole-turn shift, finds how many samples from the start fit and from which sample onwards all of them fit. Where the fitting start of one shift overlaps the fitting tail of another, any sample in the overlap is a valid place to change turns. In the example, shift 0 covers the samples up to 450 and shift -360 covers those from 360 on, so the possible places are the samples between azimuths 0° and 90°.

The obvious alternative is to swing at the highest sample in the overlap. It is cheaper, but it ignores how long the swing takes and how the satellite moves meanwhile, and it would be a second criterion beside the one the constructor already uses. Another option is to start the swing before the satellite reaches the overlap. That would command positions that do not point at the satellite, and I do not want the planned positions to lose that property here.

One case needs care: landing right at an end of the range. Suppose the plan swings to 0.2° and the element set is refreshed after planning, so that the satellite is really at 359.9°. The equivalent near the plan is then -0.1°, which is outside the limits, and the only one inside is a turn away, so the rotator would be sent straight back. The comment on `kFollowDeg` says that refreshed elements move the satellite a little, so I require an early swing to land at least 5° inside both ends. In the example this means that the earliest landing is at 5°.

The number of candidates must stay bounded as well. The samples come every few seconds, and a pass of hours has thousands of them; one full track for each possible place would grow with the square of the sample count. I try at most 60 places for each pair of turns, spread evenly over the overlap with both of its ends included. On an ordinary pass the spacing is a sample or a few, which is fine against a swing of about a minute.

I also give `worstError` the error at which a candidate is already lost. Its running maximum only grows, so once it reaches that value the candidate cannot win and the rest of the pass need not be flown. The selection compares against the same value, the best error so far less 1e-6, so stopping early changes neither which candidate is kept nor the error recorded for it, because a winning candidate is always flown to its end.

The wrapped candidate stays and is put in before the early swings. Since the selection keeps the first among equals, an early swing replaces it only when it is really better. The early swings are tried only when no track fits, so the set of candidates for a pass that fits in one piece is unchanged. For a range of one turn `swungTracks` returns nothing, and the same 300° to 120° pass on 0..360 still swings at north exactly as before.

Two smaller things follow in the code. The test for lying inside the limits, with its 1e-9 tolerance, is written out in both `fitted` and `nearestInside`, and the new function needs it too, so it becomes a shared `inside`. In `fitted` the low end is never above the high end, so testing both with `inside` accepts the same shifts. Building a `Candidate` from a track now happens in three places, so a local lambda does it.

What a caller can notice is limited to ranges wider than a turn and passes that do not fit. There the swing may come earlier, `worstErrorDeg()` may be smaller, and `start()` may be on another turn. On a rotator that can flip, an unflipped plan may now beat a flipped one that used to win, since both are judged by the same error. `rotator_control.cpp` builds its path from the limits and the slew rate in the settings and then asks `pointAt` for the target, so it gets the better plan without any change.

A test should use the 0..450 pass above and check that the position falls by about a turn before the satellite reaches azimuth 90°, that each planned sample still points at the satellite, and that the positions stay inside the limits. It should also compare `worstErrorDeg()` with the value for 0..360 limits, where the swing is forced at north at about 56° elevation; the wider range should not do worse on this pass. A second case should feed an azimuth slightly behind the plan just after the swing and check that the rotator does not go back a turn.

@@ -14,6 +14,14 @@
 // followed itself: element sets refreshed after planning move it a little.
 constexpr double kFollowDeg = 20.0;
 
+// How far inside the range an early swing must land: nearer to an end, a
+// satellite a little off the plan would send the rotator straight back.
+constexpr double kLandingDeg = 5.0;
+
+// How many places for an early swing are tried at most for each pair of
+// turns, so that a pass of hours is still planned at once.
+constexpr size_t kSwingPlaces = 60;
+
 struct Candidate {
     std::vector<RotatorPosition> positions;
     bool flipped = false;
@@ -27,6 +35,9 @@
     for (size_t i = 0; i < az.size(); ++i) out[i] = i == 0 ? az[0] : out[i - 1] + wrap180(az[i] - az[i - 1]);
     return out;
 }
+
+// Whether az lies inside the limits, give or take a rounding error.
+bool inside(double az, const RotatorLimits& l) { return az >= l.minAzDeg - 1e-9 && az <= l.maxAzDeg + 1e-9; }
 
 // The track shifted by the whole turn that puts it inside the limits, nearest
 // to no shift; false when no shift fits.
@@ -36,7 +47,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (int k = -3; k <= 3; ++k) {
         const double shift = 360.0 * k;
-        if (low + shift >= l.minAzDeg - 1e-9 && high + shift <= l.maxAzDeg + 1e-9 && std::fabs(shift) < std::fabs(best))
+        if (inside(low + shift, l) && inside(high + shift, l) && std::fabs(shift) < std::fabs(best))
             best = shift;
     }
     if (!std::isfinite(best)) return false;
@@ -49,7 +60,7 @@
     double best = std::clamp(az, l.minAzDeg, l.maxAzDeg), bestDistance = std::numeric_limits<double>::infinity();
     for (int k = -3; k <= 3; ++k) {
         const double a = az + 360.0 * k;
-        if (a < l.minAzDeg - 1e-9 || a > l.maxAzDeg + 1e-9) continue;
+        if (!inside(a, l)) continue;
         if (std::fabs(a - near) < bestDistance) {
             bestDistance = std::fabs(a - near);
             best = a;
@@ -79,9 +90,54 @@
     tracks.push_back(std::move(out));
 }
 
+// The ways to follow an unwrapped track on one turn of the range up to some
+// sample and on another turn from there on. A range wider than a whole turn
+// reaches some azimuths twice, and while the satellite is at one of those the
+// rotator may swing at any sample, not just at the end of the range. High in
+// the sky the swing loses the satellite by less than low down. Empty for a
+// range of one turn, which leaves no choice.
+std::vector<std::vector<double>> swungTracks(const std::vector<double>& track, const RotatorLimits& l) {
+    std::vector<std::vector<double>> out;
+    if (l.maxAzDeg - l.minAzDeg <= 360.0 + 1e-6) return out;
+    RotatorLimits landing = l;
+    landing.minAzDeg += kLandingDeg;
+    landing.maxAzDeg -= kLandingDeg;
+
+    // With this shift the samples before until fit, and those from from on.
+    struct Turn {
+        double shift = 0.0;
+        size_t until = 0, from = 0;
+    };
+    std::vector<Turn> turns;
+    for (int k = -3; k <= 3; ++k) {
+        Turn turn{360.0 * k, 0, track.size()};
+        while (turn.until < track.size() && inside(track[turn.until] + turn.shift, l)) ++turn.until;
+        while (turn.from > 0 && inside(track[turn.from - 1] + turn.shift, l)) --turn.from;
+        turns.push_back(turn);
+    }
+
+    for (const Turn& before : turns) {
+        for (const Turn& after : turns) {
+            // The first sample on the new turn can be any of first..last.
+            const size_t first = std::max<size_t>(after.from, 1), last = std::min(before.until, track.size() - 1);
+            if (before.shift == after.shift || first > last) continue;
+            const size_t steps = std::min(last - first, kSwingPlaces - 1);
+            for (size_t n = 0; n <= steps; ++n) {
+                const size_t swing = first + (steps > 0 ? (last - first) * n / steps : 0);
+                if (!inside(track[swing] + after.shift, landing)) continue;
+                std::vector<double> swung = track;
+                for (size_t i = 0; i < swung.size(); ++i) swung[i] += i < swing ? before.shift : after.shift;
+                out.push_back(std::move(swung));
+            }
+        }
+    }
+    return out;
+}
+
 // The worst error of a rotator that starts on the first position and turns
-// at most slew degrees a second on each axis towards each next one.
-double worstError(const Candidate& c, const std::vector<SkySample>& samples, double slew) {
+// at most slew degrees a second on each axis towards each next one. Once the
+// error reaches enough the rest is not flown, and the error so far returned.
+double worstError(const Candidate& c, const std::vector<SkySample>& samples, double slew, double enough) {
     RotatorPosition at = c.positions.front();
     double worst = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -92,6 +148,7 @@
             at.elDeg += std::clamp(to.elDeg - at.elDeg, -step, step);
         }
         worst = std::max(worst, separationDeg(at, {samples[i].azDeg, samples[i].elDeg}));
+        if (worst >= enough) break;
     }
     return worst;
 }
@@ -126,31 +183,40 @@
         // round the zenith.
         std::vector<std::vector<double>> tracks{unwrapped(az)};
         for (const double below : {10.0, 20.0, 30.0}) addOtherWayRound(tracks, samples, below);
+        const auto keep = [&](const std::vector<double>& track) {
+            Candidate c{{}, flip};
+            for (size_t i = 0; i < track.size(); ++i) c.positions.push_back({track[i], el[i]});
+            candidates.push_back(std::move(c));
+        };
         bool anyFits = false;
         for (std::vector<double>& track : tracks) {
             if (!fitted(track, limits)) continue;
             anyFits = true;
-            Candidate c{{}, flip};
-            for (size_t i = 0; i < track.size(); ++i) c.positions.push_back({track[i], el[i]});
-            candidates.push_back(std::move(c));
+            keep(track);
         }
         if (!anyFits) {
-            // Wrapped into the range, each point the turn nearest the last.
-            Candidate c{{}, flip};
+            // Wrapped into the range, each point the turn nearest the last:
+            // this swings only at an end of the range.
+            std::vector<double> wrapped;
             double last = nearestInside(az[0], (limits.minAzDeg + limits.maxAzDeg) / 2.0, limits);
-            for (size_t i = 0; i < az.size(); ++i) {
-                last = nearestInside(az[i], last, limits);
-                c.positions.push_back({last, el[i]});
+            for (const double a : az) {
+                last = nearestInside(a, last, limits);
+                wrapped.push_back(last);
             }
-            candidates.push_back(std::move(c));
-        }
-    }
-    // Least worst error; between equals the first, so not flipped before flipped.
+            keep(wrapped);
+            // And swinging earlier, where the range reaches the satellite on
+            // two turns. The front track did not fit, so it is not shifted.
+            for (const std::vector<double>& swung : swungTracks(tracks.front(), limits)) keep(swung);
+        }
+    }
+    // Least worst error; between equals the first, so not flipped before
+    // flipped, and a swing at the end of the range before an earlier one.
     const Candidate* best = nullptr;
     worstErrorDeg_ = std::numeric_limits<double>::infinity();
     for (const Candidate& c : candidates) {
-        const double e = worstError(c, samples, slewDegPerSec);
-        if (e < worstErrorDeg_ - 1e-6) {
+        const double enough = worstErrorDeg_ - 1e-6;
+        const double e = worstError(c, samples, slewDegPerSec, enough);
+        if (e < enough) {
             worstErrorDeg_ = e;
             best = &c;
         }
